The flash image test claims to cover a "$VSS" variable store, but its only standard store carries the authenticated GUID header. The other standard headers are not exercised. The stores are also too tidy: they hold no interrupted update and no variable of the same name under another GUID, which is where a reader could pick the wrong Setup.

Please cover the four standard store kinds and NVAR stores with both indexed and inline GUIDs, with such leftovers in the stores. One failing store should not hide the remaining ones, and a failed run should not leave its images in the temporary directory.

The test builds a flash image around an NV volume and checks what the command makes of the Setup variable in it. Two stores exist today. One comes from BuildVssStore with VssKind::Authenticated, the other from NvarStoreBuilder with an ASCII name, an indexed GUID and one update. The opening comment calls the first one $VSS, but Authenticated means the header signed with the authenticated-variable GUID. No image in this test therefore has a "$VSS" header, and none has plain variable headers.

That matters because the header kind decides how everything after it is read. The signed store header is 16 bytes long and the GUID header 28, while a plain variable header is 32 bytes long and an authenticated one 60. A mistake in any of these combinations moves the name and the data. The builder offers exactly four kinds, and the reader is documented to take the variable GUID, the authenticated GUID and "$VSS", so I want an image for each of the four.

The second weakness is the content. The standard store holds a deleted copy filled with 1 and then the live copy, in which the byte at Q.VarOffset is 42. A reader that takes the last Setup it meets, without looking at the state, passes that case. The NVAR store holds one chain whose first entry is filled with 7 and whose update is the live data. It has no deleted variable, and its GUID table serves a single GUID, so it says little about whether the index is read properly.

I give the standard stores five variables in a fixed order: a deleted copy filled with 1, a copy in deleted transition filled with 2, the live copy, a header-only copy filled with 3, and a Setup under a different GUID filled with 4. The order is deliberate. The in-transition copy stands before its replacement, as an update leaves it, and the header-only copy stands after the live one, as a later write that stopped early would.

Take a reader that ignores states and keeps the last copy for a name and GUID. Under the present lines it sees 1 and then 42 for the authenticated store, and ends with 42, which is the right answer for the wrong reason. Under the new lines it sees 1, 2, 42 and 3, and ends with 3. The script probably expects 42 before it sets the new value, so that reader then fails the run. A correct reader gives 42 in both cases.

Now take a reader that matches by name alone. Today each Setup in the image has kSetupGuid, so such a reader cannot be told from a correct one. With the new variables, the last fully written Setup in a standard store belongs to kOtherSetupGuid and is filled with 4, so the reader would show 4 instead of 42. For this reason I put the foreign variable last there. In the NVAR store with inline GUIDs I put it first, which catches a reader that stops at the first name that fits.

I considered a store whose only Setup is in deleted transition, to show that such a copy still counts when nothing has replaced it. The headers describe the state but do not promise that outcome, so I would be testing an assumption. The pair of an in-transition copy and a later added copy is safe, because the added copy is the one to take whether or not a lone in-transition copy is accepted.

The NVAR store with the GUID table gets a deleted Setup filled with 5, made by Add and then Invalidate, which the builder describes as a deleted variable. It also gets the foreign Setup with GuidInline set to false. The table now has to serve two different GUIDs, so a wrong index leads to the wrong variable. The update chain from 7 to the live data stays as it is.

The second NVAR store covers the other layout of an entry, with a UCS-2 name and the GUID inside the entry. Until now only the StdDefaults entry is built that way, and its value of 9 is meant to lose against the live store. A failure to read that layout could therefore pass unnoticed. With a live store in this layout the Setup bytes have to come from it, since the defaults hold 9 rather than 42.

More copies need more room. The stores are 0x2000 bytes today and hold two copies of Setup each, while the standard ones now hold five. I use one size, 0x4000, for all of them, which leaves ample space for a form set of this size. The NVAR stores still take that size less 72 bytes, so 16312 bytes, because the store must fill the volume's body for its GUID table to end the volume. The subtraction is as necessary as before.

With six stores instead of two, the way a failure is handled becomes more important. The loop body uses ASSERT_EQ, which returns from the function it stands in. Today this is the whole test, so a failed list on the first store means the second is not tried. If the body is a lambda named Check, the same ASSERT_EQ returns from the lambda only, and the loop goes on with the next store. SCOPED_TRACE still names the store in each message. The body keeps its indentation and its checks.

A value-parameterized test would give the same separation, but it would change the name of the test and need the form set and the question worked out again for every parameter. A gtest fixture would handle the directory too, but it would tie the FlashImage suite to a fixture class, and a plain TEST in the same suite elsewhere in the binary would then clash with it. A lambda and a small struct keep the test under its present name.

The directory is removed by the last statement of the test, so an assertion that returns early leaves the images behind. ScratchDir does the removal in its destructor, which runs on an early return as well. The destructor uses the overload of remove_all with a std::error_code, because an exception leaving a destructor would end the whole test program. The constructor still clears what an earlier process with the same id may have left, and the path is the same as before.

One further check belongs to the foreign variable. It is not touched by the run, so the file written for --changes should not mention its GUID. Together with the existing check of the complete setvar line, which compares all the bytes of Setup, this pins down both what is to be written and that the advice concerns the right variable. The checks on list stay as they are.

What the test then pins down is one result for six stores: the live Setup is the one that is used, whatever signs the store, however the GUID is given and whatever old copies lie around it. The opening comment has to change as well, since it names $VSS alone among the standard headers. No program code is involved. If one of the new stores fails, the trace names the store kind, and the values 1 to 5, 7 and 9 tell which copy was taken by mistake.

@@ -1,7 +1,8 @@
 // A whole flash image through the command: a descriptor, a DXE volume
 // compressed inside a volume with its setup modules compressed again, and an
-// NV volume holding the variable store ($VSS, or an NVAR store file with a
-// StdDefaults file beside it). The image's Setup variable is what run shows,
+// NV volume holding the variable store (a standard store under each of its
+// headers, or an NVAR store), with a StdDefaults file beside it. The image's
+// live Setup variable, not an old copy of it, is what run shows,
 // and --changes tells exactly which byte to write.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "app/app.h"
 #include "display/text.h"
@@ -27,6 +29,10 @@
 const EFI_GUID kNvDataVolume = {0xFFF12B8D, 0x7696, 0x4C8B, {0xA9, 0x85, 0x27, 0x47, 0x07, 0x5B, 0x4F, 0x50}};
 // Module 0's buffer storage, as the fixture names it.
 const EFI_GUID kSetupGuid = {0xEC87D643, 0x5A17, 0x4C2E, {0x8D, 0x3B, 0x61, 0x0F, 0x9E, 0x24, 0, 0}};
+// Another variable that is named Setup too, and that no module uses.
+const EFI_GUID kOtherSetupGuid = {0x5B2C81F4, 0x0E6D, 0x4A97, {0xB3, 0x58, 0x7D, 0x12, 0xC6, 0x9A, 0x40, 0xE1}};
+// Room for all the copies of Setup that one store holds.
+constexpr size_t kStoreSize = 0x4000;
 
 struct Result {
   int Status;
@@ -46,6 +52,19 @@
   return S.str();
 }
 
+// A directory for the test's files, removed again however the test ends.
+struct ScratchDir {
+  ScratchDir() {
+    fs::remove_all(Path);
+    fs::create_directories(Path);
+  }
+  ~ScratchDir() {
+    std::error_code Ignored;
+    fs::remove_all(Path, Ignored);
+  }
+  const fs::path Path = fs::temp_directory_path() / ("corvane_flash_" + std::to_string(::getpid()));
+};
+
 // A plain numeric question of module 0, one byte wide, shown in decimal.
 size_t PickQuestion(const hii::SetupModuleInfo &M) {
   for (size_t I = 0; I < M.FormSet.Questions.size(); ++I) {
@@ -59,9 +78,8 @@
 }
 
 TEST(FlashImage, RunShowsTheStoresSetupAndTellsTheBytes) {
-  fs::path Dir = fs::temp_directory_path() / ("corvane_flash_" + std::to_string(::getpid()));
-  fs::remove_all(Dir);
-  fs::create_directories(Dir);
+  const ScratchDir Scratch;
+  const fs::path &Dir = Scratch.Path;
   hii::VendorImage Probe = hii::MakeVendorFlashImage();
   const hii::SetupModuleInfo &Module = Probe.Modules[0];
   size_t Index = PickQuestion(Module);
@@ -71,28 +89,51 @@
   Setup[Q.VarOffset] = 42;
   std::string Prompt = "Setting " + std::to_string(Index + 1);
 
-  hii::NvarStoreBuilder Nvar;
-  size_t First = Nvar.Add({.Name = u"Setup", .Guid = kSetupGuid, .Data = hii::Bytes(Setup.size(), 7), .AsciiName = true,
+  // Every copy that must not be taken is filled with a number of its own.
+  auto Filled = [&](uint8_t Byte) { return hii::Bytes(Setup.size(), Byte); };
+
+  hii::NvarStoreBuilder Nvar;  // ASCII names, GUIDs in the store's table
+  size_t Deleted = Nvar.Add({.Name = u"Setup", .Guid = kSetupGuid, .Data = Filled(5), .AsciiName = true,
+                             .GuidInline = false});
+  Nvar.Invalidate(Deleted);
+  size_t First = Nvar.Add({.Name = u"Setup", .Guid = kSetupGuid, .Data = Filled(7), .AsciiName = true,
                            .GuidInline = false});
   Nvar.Update(First, Setup);
+  Nvar.Add({.Name = u"Setup", .Guid = kOtherSetupGuid, .Data = Filled(4), .AsciiName = true, .GuidInline = false});
+  hii::NvarStoreBuilder Inline;  // UCS-2 names, GUIDs in the entries
+  Inline.Add({.Name = u"Setup", .Guid = kOtherSetupGuid, .Data = Filled(4)});
+  Inline.Add({.Name = u"Setup", .Guid = kSetupGuid, .Data = Setup});
   hii::NvarStoreBuilder Defaults;  // the live store wins over these
-  Defaults.Add({.Name = u"Setup", .Guid = kSetupGuid, .Data = hii::Bytes(Setup.size(), 9)});
-  const struct {
+  Defaults.Add({.Name = u"Setup", .Guid = kSetupGuid, .Data = Filled(9)});
+  // A standard store in use: a deleted copy, one that its update replaced,
+  // the live one, and a later write that stopped after its header.
+  const std::vector<hii::VssVariable> Variables = {
+      {u"Setup", kSetupGuid, Filled(1), hii::kVssDeleted},
+      {u"Setup", kSetupGuid, Filled(2), hii::kVssInTransition},
+      {u"Setup", kSetupGuid, Setup},
+      {u"Setup", kSetupGuid, Filled(3), hii::kVssHeaderOnly},
+      {u"Setup", kOtherSetupGuid, Filled(4)},
+  };
+  auto StandardVolume = [&](hii::VssKind Kind) {
+    return hii::FirmwareVolumeOf(hii::BuildVssStore(Kind, Variables, kStoreSize), {.FileSystem = kNvDataVolume});
+  };
+  const struct Store {
     const char *Name;
     hii::Bytes Volume;
   } Stores[] = {
-      {"vss", hii::FirmwareVolumeOf(hii::BuildVssStore(hii::VssKind::Authenticated,
-                                                       {{u"Setup", kSetupGuid, hii::Bytes(Setup.size(), 1), hii::kVssDeleted},
-                                                        {u"Setup", kSetupGuid, Setup}},
-                                                       0x2000),
-                                    {.FileSystem = kNvDataVolume})},
+      {"plain", StandardVolume(hii::VssKind::Plain)},
+      {"authenticated", StandardVolume(hii::VssKind::Authenticated)},
+      {"signed-plain", StandardVolume(hii::VssKind::SignedPlain)},
+      {"signed-authenticated", StandardVolume(hii::VssKind::SignedAuthenticated)},
       // The store fills the volume's body, so its GUID table ends the volume.
-      {"nvar", hii::FirmwareVolumeOf(Nvar.Build(0x2000 - 72), {.FileSystem = kNvDataVolume})},
+      {"nvar", hii::FirmwareVolumeOf(Nvar.Build(kStoreSize - 72), {.FileSystem = kNvDataVolume})},
+      {"nvar-inline", hii::FirmwareVolumeOf(Inline.Build(kStoreSize - 72), {.FileSystem = kNvDataVolume})},
   };
   // The vendor's defaults file, in a volume of its own before the others.
   hii::Bytes DefaultsVolume =
       hii::FirmwareVolume({hii::FfsFile(kStdDefaultsFileGuid, hii::kFileTypeFreeform, Defaults.Build())});
-  for (const auto &S : Stores) {
+  // A function, so that a failed ASSERT ends the check of one store only.
+  auto Check = [&](const Store &S) {
     SCOPED_TRACE(S.Name);
     hii::VendorImage Image = hii::MakeVendorFlashImage({.ExtraVolumes = {DefaultsVolume, S.Volume}});
     fs::path File = Dir / (std::string(S.Name) + ".bin");
@@ -122,13 +163,16 @@
               std::string::npos)
         << Text;
 
+    // The other Setup did not change, so there is nothing to write to it.
+    EXPECT_EQ(Text.find(corvane::display::GuidText(kOtherSetupGuid)), std::string::npos) << Text;
+
     // list names both modules, from inside the compressed volumes.
     Result L = Command({"list", File.string()});
     ASSERT_EQ(L.Status, 0) << L.Err;
     EXPECT_NE(L.Out.find(" module Setup "), std::string::npos) << L.Out;
     EXPECT_NE(L.Out.find(" module AdvancedSetup "), std::string::npos) << L.Out;
-  }
-  fs::remove_all(Dir);
+  };
+  for (const Store &S : Stores) Check(S);
 }
 
 }  // namespace
